A tray icon published on the session bus is announced to the status notifier watcher a single time, when it is created. If the panel providing that watcher restarts or is replaced by another, the new watcher is never told about the icon. The icon is then gone for the rest of the session, although the program is still running and may have no other visible window. A published icon should come back by itself when a watcher returns to the bus, with its current image and tip, and without stalling the window.

The bus item calls `RegisterStatusNotifierItem` on the watcher once, in the constructor of `StatusNotifierItem`, after it has registered its object. If the watcher replies, the item counts as accepted, and nothing calls that method again. The watcher is an ordinary process on the session bus, usually part of the panel, so its list of items probably lives and dies with that process. When the panel restarts, the item still has its object and its connection, but the new watcher has no reason to know about it.

A concrete sequence shows the problem. Suppose `name_` is "org.kde.StatusNotifierItem-4242-1" and the watcher's name belongs to the connection ":1.20". The panel crashes, and the bus announces the name `kWatcher` with old owner ":1.20" and an empty new owner. The panel starts again, and the bus announces an empty old owner and the new owner ":1.95". At present the item listens to neither announcement, so ":1.95" never receives "org.kde.StatusNotifierItem-4242-1" and shows no icon. With the change, the first announcement is ignored and the second one sends the registration to the new owner.

The signal to use is `NameOwnerChanged` from the bus itself, with its first argument restricted to `kWatcher`. The match rule then limits delivery to changes of that one name, so other programs connecting and disconnecting do not wake this one. I prefer a plain signal subscription to `g_bus_watch_name_on_connection`, because that function also reports the owner that is already present. The item would then register a second time right after its creation, or it would need a flag to skip the first report.

The subscription goes before the first registration call, not after it. If the watcher is replaced while the constructor waits for its reply, a later subscription could miss the change. The worst outcome of the chosen order is that the same watcher is told the same name twice. That should be harmless, since the name identifies one item, but how a particular watcher treats the repetition has to be checked on the panels that matter.

In the handler, only the third field of the signal counts, the new owner. If it is empty, the watcher has just left and there is nobody to call, so the handler returns. If it is not empty, somebody new holds the name. This also covers a direct handover such as ":1.20" to ":1.95", where the name is never free. The old owner needs no look, because any new owner starts without this item.

The constructor uses `callBus`, which blocks until the reply or the time-out. I do not want that in the handler, because it runs from the main loop while the user may be working in the window, and a panel that is still starting is likely to be slow. The handler therefore uses `g_dbus_connection_call` without a callback. GDBus then sends the message with no reply expected, so there is no wait, and no pending callback can outlive the item. The price is that a refusal goes unnoticed, but the item could do little about one at that point anyway.

Nothing has to be sent along for the image and the tip. `image_` and `tip_` stay in the item while the watcher is away, and the item's object stays registered, so the new host can read the current values as the first one did. A `show()` call made while no watcher exists is probably covered in the same way, because the host reads the properties after the registration and not from the signals it missed.

The subscription passes `this` as user data, so it must end before the item does. I keep its id in `watch_`, with 0 meaning that there is none, in the same way as `object_`. The destructor unsubscribes before it removes the object. This also serves an item whose first registration fails: it is subscribed by then, and its destructor cleans that up. The signal arrives in the main context of the thread that subscribes, which is probably the GTK thread that also destroys the item, so the two do not race.

The bus's own name and path are now needed in a second place besides `askBus`, and the registration method's name is needed twice as well. I give them constants next to `kWatcher`, so that the two uses cannot drift apart. The arguments that `askBus` passes keep their values, so its calls are the same as before.

A test should run a private session bus with a small fake watcher and build the item through `makeTrayItem`, which `desktop_services.cpp` also calls. It should check that the fake watcher receives one registration at first. After the watcher releases its name and a second connection takes it, that connection should receive the same item name once the main loop has run. Two further cases are worth pinning down: a release alone triggers no call, and after the item is destroyed a new watcher receives nothing.

@@ -4,7 +4,9 @@
  * StatusNotifierItem on the session bus. That needs a running watcher, a bus name owned by this
  * item, a registered object and the watcher's acceptance; when any of these fails, it falls back
  * to a GtkStatusIcon. Both kinds keep the last tip. The bus item also holds the last image and
- * answers the host's property reads from them, so its show() only emits change signals.
+ * answers the host's property reads from them, so its show() only emits change signals. When
+ * another watcher takes over, e.g. because the panel restarted, the bus item registers itself
+ * again.
  */
 #include "platform/desktop/tray_item.h"
 
@@ -99,6 +101,11 @@
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's method that takes the bus name of an item.
+constexpr char kRegisterItem[] = "RegisterStatusNotifierItem";
+// The bus itself; its interface has the same name as its service.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 // Introspection data for the item: only these properties and methods reach onProperty and
@@ -134,8 +141,7 @@
 std::optional<T> askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply) {
   // reply is both the expected type and the g_variant_get format, so T must match its single
   // field, e.g. "(u)" with guint32.
-  GVariant* answer = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                             arguments, G_VARIANT_TYPE(reply));
+  GVariant* answer = callBus(bus, kBus, kBusPath, kBus, method, arguments, G_VARIANT_TYPE(reply));
   if (!answer) return std::nullopt;
   T value{};
   g_variant_get(answer, reply, &value);
@@ -185,6 +191,8 @@
     return item->registered() ? std::move(item) : nullptr;
   }
   ~StatusNotifierItem() override {
+    // Unsubscribed first, so that no watcher is told of an item that is being taken down.
+    if (watch_) g_dbus_connection_signal_unsubscribe(bus_, watch_);
     // The object is removed before the name is released.
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
     // The host drops the item when its name goes.
@@ -226,13 +234,35 @@
     // kItemXml declares exactly one interface.
     object_ = g_dbus_connection_register_object(bus_, kItemPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
     if (!object_) return;
-    GVariant* done = callBus(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+    // Subscribed before the first registration, so that a watcher replaced during that call is not
+    // missed. Matching the first argument keeps the changes of all other names away.
+    watch_ = g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kWatcher,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, onWatcherOwner, this, nullptr);
+    GVariant* done = callBus(bus_, kWatcher, kWatcherPath, kWatcher, kRegisterItem,
                              g_variant_new("(s)", name_.c_str()), nullptr);
     if (done) g_variant_unref(done);
     // Any reply at all counts as acceptance.
     accepted_ = done != nullptr;
   }
   bool registered() const { return accepted_; }
+
+  // The watcher's name changed hands. The signal carries the name, its old owner and its new owner.
+  static void onWatcherOwner(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                             GVariant* change, gpointer self) {
+    const auto& item = *static_cast<StatusNotifierItem*>(self);
+    const char* owner = nullptr;
+    // "&s" borrows the string from change, so there is nothing to free.
+    g_variant_get_child(change, 2, "&s", &owner);
+    // An empty new owner means that the watcher left; the signal comes again with the next one.
+    if (!*owner) return;
+    // A new watcher does not know the items of the one before it. The object and the name are still
+    // in place, so its host reads the current image and tip through onProperty. Without a callback
+    // the call waits for no reply, which keeps a panel that is still starting from stalling the
+    // window.
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, kRegisterItem,
+                           g_variant_new("(s)", item.name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           nullptr, nullptr, nullptr);
+  }
 
   // The host's gestures: activation (a click on most panels) is what a
   // double click is on Windows, which opens an application from its icon.
@@ -281,6 +311,8 @@
   GDBusNodeInfo* node_ = nullptr;
   // Registration id, 0 while the object is not registered.
   guint object_ = 0;
+  // Subscription to the changes of the watcher's owner, 0 while there is none.
+  guint watch_ = 0;
   GdkPixbuf* image_ = nullptr;
   std::string tip_;
 };
